The framed message tests open a pipe in two places with the same lines, and the two differ when opening fails. read_all notes the failure and carries on with uninitialised descriptor numbers. Set the pipe up once, so that a failure never touches unrelated descriptors.

Both read_all and the limits test declare int fds[2], call ::pipe2 with O_CLOEXEC and wrap the read end in base::UniqueFd; only the limits test wraps the write end too. The limits test uses ASSERT_EQ, so it stops when the call fails. read_all returns a vector, which rules out a fatal assertion there, so it uses EXPECT_EQ and continues. After a failure its fds array is still uninitialised, yet read_end takes ownership of fds[0] and the writer thread receives fds[1].

I want one function, open_pipe, that returns both ends as base::UniqueFd. It starts the array at -1, which UniqueFd treats as holding nothing, and keeps the EXPECT_EQ. Structured bindings let both callers keep the name read_end, and the limits test keep write_end, so the code after the setup reads as before. I also considered running the limits test through read_all, but that test deliberately writes everything before reading and needs no thread. Merging them would blur that, so I share the pipe setup alone.

In read_all the writer thread works with a plain int and closes it itself, so I hand it write_end.release(). After that the local write_end is empty and cannot close the descriptor a second time. Moving the UniqueFd into the lambda would tie the close to when the thread destroys its callable, and the reader depends on that close to see the end of the stream, so an explicit close is clearer.

If ::pipe2 yields 5 and 6, the reader gets 5 and the writer 6, both now and afterwards. If it fails, read_all today goes on with two arbitrary numbers, whereas with open_pipe both ends are -1, no stray descriptor is closed, and the test is still marked as failed. In the limits test the pipe check becomes non-fatal, but the next ASSERT_EQ writes to -1, gets -1 instead of the stream's size, and stops the test there. The existing cases already exercise the successful path, so no new one is needed.

@@ -24,15 +24,26 @@
   std::string error;
 };
 
+struct PipeEnds {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+};
+
+// Opens a pipe. A failure is recorded against the running test and leaves both ends empty, so no
+// unrelated descriptor gets used or closed.
+PipeEnds open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
 // Writes `bytes` into a pipe from a thread (so it may exceed the pipe's capacity) and reads every
 // outcome until the end or the first error.
 std::vector<Outcome> read_all(const std::string& bytes, std::size_t buffer) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  base::UniqueFd read_end(fds[0]);
+  auto [read_end, write_end] = open_pipe();
   // The thread takes its own copy of the bytes and closes the write end when done. That close is
   // what lets the reader see the end of the stream.
-  std::thread writer([fd = fds[1], bytes] {
+  std::thread writer([fd = write_end.release(), bytes] {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // A pipe may accept only part of the data, so the loop resumes at the first unwritten byte.
@@ -185,10 +196,7 @@
       {many_headers + "Content-Length: 2\r\n\r\nok", "error: header block too long"},
   };
   for (const auto& test : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    base::UniqueFd read_end(fds[0]);
-    base::UniqueFd write_end(fds[1]);
+    auto [read_end, write_end] = open_pipe();
     // No writer thread is needed here: the largest stream is about 5 KB and fits in the pipe, so
     // this write finishes before anyone reads.
     ASSERT_EQ(::write(write_end.get(), test.bytes.data(), test.bytes.size()),
